PlaceWords, which lays the words out under a voice's track, is hard to follow and wasteful. One long function orders the words, picks their rows, drops those without room and builds their boxes. Its state is spread over index lists and lambdas, and a word's text is trimmed and measured again each time its width is needed. Please restructure it so that each step can be read on its own and a word's full text is measured only once per layout. The words shown, their shortening, rows and boxes must stay as they are, and callers must notice nothing.

PlaceWords does four jobs in one body. It orders the words by the time they were said, gives each one a row and a starting x, removes words whose first letters have no room, and turns the survivors into PlacedWord boxes. The result is sound, so what I want to change is the shape of the code and the repeated work, and not any rule about where a word goes.

The main difficulty is how the state is held. A word is only an int, and everything about it comes from a lambda: metricsOf picks the font, textOf trims the text, widthOf measures it, and xOf looks its place up in the separate vector `at`. A row is a vector of those ints, and endOf combines xOf and widthOf for its last entry. To understand one comparison in the row choice, a reader has to unfold three or four lambdas first.

The same arrangement causes the repeated measuring. Every endOf call trims the last word's text again and calls horizontalAdvance again. For a word that finds no clear row out of two, the first loop calls endOf twice. The second loop calls it up to four more times, and setting `at` calls it once more. That is as many as seven measurements of texts that have not changed since the function began.

The removal pass adds to this. Fitted measures the whole text to see whether it fits, the final loop calls Fitted again for each surviving word, and the box then measures the shown text once more. A word that fits whole is therefore measured three times after its row is already settled. The cost is modest for a short phrase, but it buys nothing, and it exists only because a word has nowhere to keep its width.

So I give a word a small struct, RowWord, which holds its index, whether it is the prominent one, its trimmed text, its metrics, the width of the whole text, its x and the latest x at which it may start. WordsAsSaid builds these in a single pass, skipping blank texts and non-finite starts as the present loop does. From then on the width is a stored number, and End is simply x plus width.

The ordering needs some care. It would be tempting to sort by x, since x is now in the struct, but x is clamped between left and right. Two words that both start beyond the right edge would then tie and fall back to index order instead of time order. I therefore keep the stable sort on the start in seconds, read through the word's index, so the order is what it is today.

A row becomes a class, WordRow, that owns its words and answers the questions the row choice asks: whether it is clear at a given x, where its last word ends, whether that word is the prominent one, and how much room that word would keep if the next one started at x. The three stages of the choice become ClearRow, SoonestRow and RoomiestRow, and Join tries them in that order and sets the word's x accordingly.

I considered the smaller step of adding a vector of widths next to `at`. That would stop the repeated measuring, but it would leave two vectors to be read in step with the index lists, and the function would be as long as before. Since the lack of a word type causes both problems, fixing only the measuring would leave the harder one in place.

An example shows that the choice is unchanged. Take kWordGap as 4 and two rows. Word A starts at 0 and is 50 wide, B starts at 20 and is 40 wide, and C starts at 30 with its latest x at 60. A goes to the first row and ends at 50, and B goes to the second and ends at 60. C is clear of neither at 30, but the first row frees at 54, so C stands at 54 there. The present code calls endOf five times to place C, while the new code compares stored numbers and reaches the same 54. A then has 54 minus 4, exactly its 50, and stays whole.

If C's latest x is 40 instead, neither row frees in time. A would keep 36 and B would keep 16, so the first row takes C at 40 and A is shortened. If A is the prominent word, the second row takes C even though B keeps less room. RoomiestRow preserves both outcomes: a row that spares the prominent word wins over one that does not, and otherwise the greater room wins, with ties going to the earlier row. It can begin with the first row because `rows` is raised to at least 1.

End and RoomBefore read the last word, so they must not be called on an empty row. That holds because IsClearAt accepts an empty row at once, so ClearRow returns it and the two later stages only run when every row has a word. In IsClearAt itself, the check for an empty row comes before End is read.

The removal pass moves into GiveWay with the same rule: a word that cannot be shown is erased, unless it is the prominent one and has a neighbour after it, in which case that neighbour goes. I keep the second call to Fitted when the boxes are built, because removing a word widens the room of the one before it, and that word may now show more letters. For a whole word this second call is only a comparison with the stored width, so elidedText runs just for words that are really too wide, and only a shortened text has to be measured for its box.

PlaceWords keeps its name and parameters. RowWord, WordRow and the helpers are local to this source, and the final sort by the left edge still receives the boxes row by row. The metrics pointers in RowWord refer to the two QFontMetricsF objects local to PlaceWords, which outlive the rows declared after them. Words are moved into their rows, so `<utility>` joins the includes.

A test should pin down the outcomes and not the structure. Useful cases are a word that waits for the row that frees first, a prominent word that keeps its room while the other row takes the cut, two words past the right edge that keep their time order, and a word that regains letters when its neighbour is dropped. Each should check the index, shown text, row and box. The widths should come from WordFont, because the installed face probably differs between systems.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Accessible.h"
 #include "Fonts.h"
@@ -72,15 +73,151 @@
 
 QString Ellipsis() { return QStringLiteral("\u2026"); }
 
+// A word on its way to its place in a row: its text, measured once in the
+// face it is drawn in, and where it stands along the time axis.
+struct RowWord {
+  int index;  // in the track's words
+  bool prominent;
+  QString text;  // without the blanks around it
+  const QFontMetricsF* metrics;
+  double width;   // of the whole text
+  double x;       // where it starts: at its own time, until a row moves it
+  double latest;  // where it stops being said; it starts no later
+
+  double End() const { return x + width; }
+};
+
+// The track's words in the order they were said, each at its start; words
+// without a text or a time are left out.
+std::vector<RowWord> WordsAsSaid(const VoiceTrack& track, double left, double right,
+                                 double pixelsPerSecond, const QFontMetricsF& regular,
+                                 const QFontMetricsF& bold) {
+  auto timeOf = [&](double seconds) {
+    return std::clamp(left + seconds * pixelsPerSecond, left, right);
+  };
+  std::vector<RowWord> words;
+  for (int k = 0; k < int(track.words.size()); ++k) {
+    const VoiceTrack::Word& word = track.words[size_t(k)];
+    const QString text = word.text.trimmed();
+    if (text.isEmpty() || !std::isfinite(word.start)) continue;
+    const bool prominent = k == track.prominent;
+    const QFontMetricsF& metrics = prominent ? bold : regular;
+    const double x = timeOf(word.start);
+    const double latest = std::max(x, std::isfinite(word.end) ? timeOf(word.end) : x);
+    words.push_back({k, prominent, text, &metrics, metrics.horizontalAdvance(text), x, latest});
+  }
+  // By the times themselves: places held at an edge no longer tell them apart.
+  std::stable_sort(words.begin(), words.end(), [&](const RowWord& a, const RowWord& b) {
+    return track.words[size_t(a.index)].start < track.words[size_t(b.index)].start;
+  });
+  return words;
+}
+
 // The fewest letters a shortened word keeps: fewer say too little.
 constexpr qsizetype kFewestLetters = 3;
 
-// The word as it fits in width: whole, or its first letters and an
+// The word's text as it fits in room: whole, or its first letters and an
 // ellipsis; empty where too few letters fit.
-QString Fitted(const QString& text, const QFontMetricsF& metrics, double width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+QString Fitted(const RowWord& word, double room) {
+  if (word.width <= room) return word.text;
+  const QString shown = word.metrics->elidedText(word.text, Qt::ElideRight, room);
   return shown.endsWith(Ellipsis()) && shown.size() > kFewestLetters ? shown : QString();
+}
+
+// One row of words, from left to right.
+class WordRow {
+ public:
+  // Whether a word at x stands clear of the row's last word.
+  bool IsClearAt(double x) const { return words_.empty() || End() + kWordGap <= x; }
+
+  // Of the last word, in a row that has one: where it ends, whether it is
+  // the prominent one, and the room it keeps if the next word starts at x.
+  double End() const { return words_.back().End(); }
+  bool EndsProminent() const { return words_.back().prominent; }
+  double RoomBefore(double x) const { return x - kWordGap - words_.back().x; }
+
+  void Add(RowWord word) { words_.push_back(std::move(word)); }
+
+  // Drops words until each one left has room for its first letters.
+  void GiveWay(double right) {
+    for (size_t k = 0; k < words_.size();) {
+      if (!Fitted(words_[k], RoomOf(k, right)).isEmpty()) {
+        ++k;
+        continue;
+      }
+      const bool spared = words_[k].prominent && k + 1 < words_.size();
+      words_.erase(words_.begin() + std::ptrdiff_t(spared ? k + 1 : k));
+    }
+  }
+
+  // Adds the row's words to placed, as the row of that number.
+  void Place(int row, double right, std::vector<PlacedWord>& placed) const {
+    const double pitch = TMelody::WordsHeight();
+    for (size_t k = 0; k < words_.size(); ++k) {
+      const RowWord& word = words_[k];
+      // Fitted anew: a word that gave way left its room to the one before.
+      const QString shown = Fitted(word, RoomOf(k, right));
+      const double width =
+          shown == word.text ? word.width : word.metrics->horizontalAdvance(shown);
+      placed.push_back({word.index, shown, row, QRectF(word.x, row * pitch, width, pitch)});
+    }
+  }
+
+ private:
+  // The room from a word's start to the next word, or to the right edge.
+  double RoomOf(size_t k, double right) const {
+    const double end = k + 1 < words_.size() ? words_[k + 1].x - kWordGap : right;
+    return end - words_[k].x;
+  }
+
+  std::vector<RowWord> words_;
+};
+
+// The first row that is clear at x; nullptr where none is.
+WordRow* ClearRow(std::vector<WordRow>& rows, double x) {
+  for (WordRow& row : rows)
+    if (row.IsClearAt(x)) return &row;
+  return nullptr;
+}
+
+// Among rows that all have words, the one that frees first, if it does so
+// by latest; nullptr where none does.
+WordRow* SoonestRow(std::vector<WordRow>& rows, double latest) {
+  WordRow* soonest = nullptr;
+  for (WordRow& row : rows)
+    if (row.IsClearAt(latest) && (!soonest || row.End() < soonest->End())) soonest = &row;
+  return soonest;
+}
+
+// Among rows that all have words, the one whose last word keeps the most
+// room before latest; one that ends in the prominent word only where every
+// row does.
+WordRow* RoomiestRow(std::vector<WordRow>& rows, double latest) {
+  WordRow* best = &rows.front();
+  for (WordRow& row : rows) {
+    const bool prominent = row.EndsProminent();
+    const bool bestProminent = best->EndsProminent();
+    if ((bestProminent && !prominent) ||
+        (prominent == bestProminent && row.RoomBefore(latest) > best->RoomBefore(latest)))
+      best = &row;
+  }
+  return best;
+}
+
+// Puts a word at the end of the row that suits it best, and moves its start
+// where that row is not clear at the word's own time.
+void Join(std::vector<WordRow>& rows, RowWord word) {
+  WordRow* row = ClearRow(rows, word.x);
+  if (!row) {
+    row = SoonestRow(rows, word.latest);
+    if (row) {
+      word.x = row->End() + kWordGap;
+    } else {
+      row = RoomiestRow(rows, word.latest);
+      word.x = word.latest;
+    }
+  }
+  row->Add(std::move(word));
 }
 
 }  // namespace
@@ -92,93 +229,18 @@
                                    double pixelsPerSecond, int rows) {
   rows = std::max(1, rows);
   const QFontMetricsF regular(TMelody::WordFont(false)), bold(TMelody::WordFont(true));
-  auto metricsOf = [&](int index) -> const QFontMetricsF& {
-    return index == track.prominent ? bold : regular;
-  };
-  auto textOf = [&](int index) { return track.words[size_t(index)].text.trimmed(); };
-  // The words in the order they were said, each at its start.
-  std::vector<int> order;
-  for (int k = 0; k < int(track.words.size()); ++k)
-    if (!textOf(k).isEmpty() && std::isfinite(track.words[size_t(k)].start)) order.push_back(k);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return track.words[size_t(a)].start < track.words[size_t(b)].start;
-  });
-  auto timeOf = [&](double seconds) {
-    return std::clamp(left + seconds * pixelsPerSecond, left, right);
-  };
-  auto widthOf = [&](int index) { return metricsOf(index).horizontalAdvance(textOf(index)); };
-  // Where each word starts: at its own time, or later while the word is
-  // still being said where the words before it fill every row.
-  std::vector<double> at(track.words.size());
-  auto xOf = [&](int index) { return at[size_t(index)]; };
-  auto endOf = [&](const std::vector<int>& line) {
-    return xOf(line.back()) + widthOf(line.back());
-  };
+  std::vector<WordRow> lines(static_cast<size_t>(rows));
   // Each word joins the first row whose last word ends clear of it; then
   // the row that frees first while the word is said; where none does, the
   // row that leaves its last word the most room, sparing the prominent word
   // while another row can take the cut.
-  std::vector<std::vector<int>> lines(static_cast<size_t>(rows));
-  for (int index : order) {
-    const VoiceTrack::Word& word = track.words[size_t(index)];
-    const double x = timeOf(word.start);
-    const double latest = std::max(x, std::isfinite(word.end) ? timeOf(word.end) : x);
-    at[size_t(index)] = x;
-    std::vector<int>* chosen = nullptr;
-    for (auto& line : lines)
-      if (line.empty() || endOf(line) + kWordGap <= x) {
-        chosen = &line;
-        break;
-      }
-    if (!chosen) {
-      for (auto& line : lines)
-        if (endOf(line) + kWordGap <= latest && (!chosen || endOf(line) < endOf(*chosen)))
-          chosen = &line;
-      if (chosen) at[size_t(index)] = endOf(*chosen) + kWordGap;
-    }
-    if (!chosen) {
-      auto roomIn = [&](const std::vector<int>& line) {
-        return latest - kWordGap - xOf(line.back());
-      };
-      for (auto& line : lines) {
-        const bool prominent = line.back() == track.prominent;
-        const bool chosenProminent = chosen && chosen->back() == track.prominent;
-        if (!chosen || (chosenProminent && !prominent) ||
-            (prominent == chosenProminent && roomIn(line) > roomIn(*chosen)))
-          chosen = &line;
-      }
-      at[size_t(index)] = latest;
-    }
-    chosen->push_back(index);
-  }
+  for (RowWord& word : WordsAsSaid(track, left, right, pixelsPerSecond, regular, bold))
+    Join(lines, std::move(word));
   // In each row, words without room for their first letters give way, from
   // the first: the prominent one makes the next give way instead.
-  const double pitch = TMelody::WordsHeight();
+  for (WordRow& line : lines) line.GiveWay(right);
   std::vector<PlacedWord> placed;
-  for (int row = 0; row < rows; ++row) {
-    std::vector<int>& line = lines[size_t(row)];
-    auto roomOf = [&](size_t k) {
-      const double end = k + 1 < line.size() ? xOf(line[k + 1]) - kWordGap : right;
-      return end - xOf(line[k]);
-    };
-    for (size_t k = 0; k < line.size();) {
-      const int index = line[k];
-      if (!Fitted(textOf(index), metricsOf(index), roomOf(k)).isEmpty()) {
-        ++k;
-      } else if (index == track.prominent && k + 1 < line.size()) {
-        line.erase(line.begin() + std::ptrdiff_t(k + 1));
-      } else {
-        line.erase(line.begin() + std::ptrdiff_t(k));
-      }
-    }
-    for (size_t k = 0; k < line.size(); ++k) {
-      const int index = line[k];
-      const QFontMetricsF& metrics = metricsOf(index);
-      const QString shown = Fitted(textOf(index), metrics, roomOf(k));
-      placed.push_back({index, shown, row,
-                        QRectF(xOf(index), row * pitch, metrics.horizontalAdvance(shown), pitch)});
-    }
-  }
+  for (int row = 0; row < rows; ++row) lines[size_t(row)].Place(row, right, placed);
   std::sort(placed.begin(), placed.end(), [&](const PlacedWord& a, const PlacedWord& b) {
     return a.box.left() < b.box.left();
   });
